The GDI drawing tests repeat themselves where they draw text and check areas. Every text case spells out the full DrawTextW call with the same trailing arguments, two nested loops walk the same text cell, and the tests for surfaces with a device pixel ratio convert exclusive edges to inclusive corners by hand, with scattered "- 1" terms. This hides what each case is about and makes a slip easy. Make these cases state just the text, rectangle, count and edges that matter. Every existing check must stay as strict, with the same inputs, expected values and failure positions.

The text cases all go through DrawTextW directly. Each call passes a device context, a string, a count, the address of a RECT and a format of 0. The format never varies, because 0 is the only one the function supports, and the count is -1 everywhere except for the two u"ABCD" calls. What a reader needs from each case is the string, the rectangle and, in those two calls, the count. The rest is noise that has to be read past every time.

The address argument causes a second awkwardness. DrawTextW takes a non-const RECT*, so each rectangle must be a named, mutable local even when it is used once, as narrow is in both places where it appears. The rectangle called line is passed to five calls in a row, and nothing in the test says that it keeps its value between them.

The pixel checks repeat a pair of nested loops over cell. The first pair confirms that the text is grey-scale and counts the bright pixels, and the second compares the default colours with the inverted ones. The loop headers are identical, with inclusive bounds taken from top(), bottom(), left() and right(). QRect's inclusive right and bottom are easy to get wrong, so I want that traversal written once.

The surface with a ratio has a related problem. Its expected areas come from device edges that are exclusive on the right and bottom, like those of a RECT, but they are built with the QRect constructor that takes two inclusive corners. Each expectation therefore subtracts 1 from two of its four values. Three expectations do this, and a forgotten "- 1" would look almost the same as a correct line.

For the text calls I give Canvas a member, Write, which takes the string, the rectangle and an optional count that defaults to -1, and returns what DrawTextW returns. Canvas already owns the device context, so a call such as counted.Write(u"ABCD", line, 2) reads as the case itself. The return value has to come through, because the first text case compares it with the height of the drawn cell.

Write takes its RECT by value and hands DrawTextW the address of that copy. This allows rect and line to become const, and a rectangle used once can be written in braces at the call. The platform header describes lpRect only as the clipping rectangle, and none of these checks looks at the rectangle after a call, so the copy hides nothing that is tested. It also guarantees that every call starts from the rectangle written in the test.

The string parameter stays an LPCWSTR and does not become a string class. The case with u"AB\0CD" depends on this: the pointer must reach DrawTextW with the units after the zero still in memory, so that the platform itself has to stop at the zero. Building a std::u16string from the literal would cut it to u"AB" before the call, and the comparison of toZero with counted would then prove much less. With Write, the call passes the same pointer, the same -1 and the same rectangle values as it does today.

For the traversal I considered a helper that calls a lambda for each pixel, but it would fit badly with the ASSERT macros. A fatal assertion returns from the function that contains it, so inside a lambda it would leave only that one call, and the walk would carry on and report pixel after pixel. PointsIn therefore returns a vector of points, and the tests use an ordinary range-based for loop. The assertions stay in the test body, so the first bad pixel still ends the test, and its coordinates are still printed as x, a comma and y.

The order and the extent of the walk stay the same. For a cell whose top left is (10, 5) and which is, say, 3 pixels wide and 2 high, the present loops visit (10, 5), (11, 5), (12, 5), then (10, 6), (11, 6), (12, 6). PointsIn yields those six points in that order. A null rectangle has a bottom of -1 and a top of 0, so both forms visit no pixel, and the later checks on the cell and on bright are unaffected. The canvas is 200 by 40, so the vector holds at most 8000 points, which is no concern in a test.

For the expected areas, AreaBetween takes left, top, right and bottom as exclusive edges and computes the width and height from them. Take edges of 10, 6, 332 and 46. Today the expectation is built from the corners (10, 6) and (331, 45), which gives a rectangle 322 wide and 40 high. AreaBetween(10, 6, 332, 46) gives QRect(10, 6, 322, 40), which is the same rectangle. The single checks on individual pixels and on drawn.right() keep their "- 1", because there they really do name the last pixel.

One comment needs to follow the calls. The line above the clipped cases explains that -1 counts up to the zero unit, but those calls no longer show a -1. It should speak of the default, while the comment on Write states the value. The remark that the text is opaque moves above its assertion, because the longer coordinate expressions leave no room beside it.

No new test is needed, since the existing cases already exercise all three helpers with fixed expectations. The clipped text pins the rectangle at 30 by 6 pixels, the toZero and counted images pin how the default and an explicit count are passed on, and the fills and the stretch on the scaled surface pin the edge arithmetic. What I have to verify is that each call keeps its string, count and rectangle, and that each expected area keeps its four edges in the right order.

@@ -29,9 +29,28 @@
         return {row, row + image.width()};
     }
 
+    // DrawTextW in format 0, the only one it takes; a count of -1 draws up to the zero unit.
+    int Write(LPCWSTR text, RECT rect, int count = -1) {
+        return DrawTextW(dc, text, count, &rect, 0);
+    }
+
     QImage image;
     HDC dc;
 };
+
+// The pixels left..right-1 by top..bottom-1, counted the way a RECT counts them.
+QRect AreaBetween(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Every point of the area, row by row.
+std::vector<QPoint> PointsIn(const QRect& area) {
+    std::vector<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) points.emplace_back(x, y);
+    }
+    return points;
+}
 
 TEST(GdiDrawing, FillRectExcludesRightAndBottomAndClips) {
     Canvas canvas(8, 8);
@@ -84,48 +103,45 @@
     Canvas canvas(200, 40);
     EXPECT_EQ(SetTextColor(canvas.dc, RGB(255, 255, 255)), RGB(0, 0, 0));  // black on white
     EXPECT_EQ(SetBkColor(canvas.dc, RGB(0, 0, 0)), RGB(255, 255, 255));    // by default
-    RECT rect{10, 5, 190, 35};
-    const int height = DrawTextW(canvas.dc, u"Disconnected", -1, &rect, 0);
+    const RECT rect{10, 5, 190, 35};
+    const int height = canvas.Write(u"Disconnected", rect);
     const QRect cell = canvas.Drawn();
     EXPECT_EQ(cell.topLeft(), QPoint(10, 5));
     EXPECT_EQ(cell.height(), height);
     EXPECT_GT(cell.width(), 30);
     EXPECT_LT(cell.right(), 189);
     int bright = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QRgb pixel = canvas.image.pixel(x, y);
-            ASSERT_EQ(qRed(pixel), qBlue(pixel)) << x << "," << y;  // opaque: white on black only
-            bright += qGray(pixel) > 192;
-        }
+    for (const QPoint& at : PointsIn(cell)) {
+        const QRgb pixel = canvas.image.pixel(at);
+        // Opaque: white on black only.
+        ASSERT_EQ(qRed(pixel), qBlue(pixel)) << at.x() << "," << at.y();
+        bright += qGray(pixel) > 192;
     }
     EXPECT_GT(bright, 20);
     // The same text in the default colours right after: the same glyphs, inverted.
     Canvas plain(200, 40);
-    DrawTextW(plain.dc, u"Disconnected", -1, &rect, 0);
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const int sum = qGray(plain.image.pixel(x, y)) + qGray(canvas.image.pixel(x, y));
-            ASSERT_NEAR(sum, 255, 2) << x << "," << y;
-        }
+    plain.Write(u"Disconnected", rect);
+    for (const QPoint& at : PointsIn(cell)) {
+        const int sum = qGray(plain.image.pixel(at)) + qGray(canvas.image.pixel(at));
+        ASSERT_NEAR(sum, 255, 2) << at.x() << "," << at.y();
     }
 
-    // Clipped to the rectangle; -1 counts up to the zero unit, a count draws that many units.
+    // Clipped to the rectangle; by default up to the zero unit, a count draws that many units.
     Canvas clipped(200, 40), toZero(100, 20), counted(100, 20), longer(100, 20);
-    RECT narrow{20, 10, 50, 16}, line{0, 0, 100, 20};
-    DrawTextW(clipped.dc, u"Disconnected", -1, &narrow, 0);
+    const RECT line{0, 0, 100, 20};
+    clipped.Write(u"Disconnected", {20, 10, 50, 16});
     EXPECT_EQ(clipped.Drawn(), QRect(20, 10, 30, 6));
-    DrawTextW(toZero.dc, u"AB\0CD", -1, &line, 0);
-    DrawTextW(counted.dc, u"ABCD", 2, &line, 0);
-    DrawTextW(longer.dc, u"ABCD", 4, &line, 0);
+    toZero.Write(u"AB\0CD", line);
+    counted.Write(u"ABCD", line, 2);
+    longer.Write(u"ABCD", line, 4);
     EXPECT_EQ(toZero.image, counted.image);
     EXPECT_GT(longer.Drawn().width(), counted.Drawn().width());
 
     // Text beyond U+00FF (and control characters) goes through the shaper and is drawn too,
     // in a cell of its own width.
     Canvas greek(100, 20), control(100, 20);
-    DrawTextW(greek.dc, u"AB\u03a9\u03a9", -1, &line, 0);
-    DrawTextW(control.dc, u"AB\u0001", -1, &line, 0);
+    greek.Write(u"AB\u03a9\u03a9", line);
+    control.Write(u"AB\u0001", line);
     EXPECT_GT(greek.Drawn().width(), counted.Drawn().width());
     EXPECT_EQ(greek.Drawn().topLeft(), QPoint(0, 0));
     EXPECT_GE(control.Drawn().width(), counted.Drawn().width());
@@ -148,24 +164,23 @@
         // Two fills that share an edge share it on the device: no gap, no overlap.
         RECT left{5, 3, 166, 23}, right{166, 3, 235, 23};
         FillRect(canvas.dc, &left, black);
-        EXPECT_EQ(canvas.Drawn(), QRect(QPoint(r.x5, r.y3), QPoint(r.x166 - 1, r.y23 - 1)));
+        EXPECT_EQ(canvas.Drawn(), AreaBetween(r.x5, r.y3, r.x166, r.y23));
         FillRect(canvas.dc, &right, white);
-        EXPECT_EQ(canvas.Drawn(), QRect(QPoint(r.x5, r.y3), QPoint(r.x235 - 1, r.y23 - 1)));
+        EXPECT_EQ(canvas.Drawn(), AreaBetween(r.x5, r.y3, r.x235, r.y23));
         EXPECT_EQ(canvas.image.pixel(r.x166 - 1, r.y3), 0xFF000000u);
         EXPECT_EQ(canvas.image.pixel(r.x166, r.y3), 0xFFFFFFFFu);
 
         // A stretch covers the mapped block, from its first source pixel to its last.
         canvas.image.fill(kBackdrop);
         StretchBlt(canvas.dc, 5, 23, 161, 40, source.dc, 0, 0, 4, 1, SRCCOPY);
-        EXPECT_EQ(canvas.Drawn(), QRect(QPoint(r.x5, r.y23), QPoint(r.x166 - 1, r.y63 - 1)));
+        EXPECT_EQ(canvas.Drawn(), AreaBetween(r.x5, r.y23, r.x166, r.y63));
         const Row row = canvas.Row(r.y23);
         EXPECT_EQ(row[r.x5], kA);
         EXPECT_EQ(row[r.x166 - 1], kD);
 
         // Text stays inside its mapped rectangle, its cell filling it where the text does.
         canvas.image.fill(kBackdrop);
-        RECT narrow{5, 3, 166, 23};
-        DrawTextW(canvas.dc, u"Disconnected Disconnected Disconnected", -1, &narrow, 0);
+        canvas.Write(u"Disconnected Disconnected Disconnected", {5, 3, 166, 23});
         const QRect drawn = canvas.Drawn();
         EXPECT_EQ(drawn.topLeft(), QPoint(r.x5, r.y3));
         EXPECT_EQ(drawn.right(), r.x166 - 1);
